Notify promises that a notify_one() is not lost, but it keeps that promise only for waits that resume. If a waiting coroutine is destroyed first, for example because its io_context goes away while the Notify lives on, its place in the queue stays behind and a later notify_one() is spent on it. A notify_one() that has already picked the coroutine disappears with it. Let a destroyed wait give up its place, and let a notify_one() that it had received reach the next waiter or be stored. Waits that resume should behave as they do today.

The rule is already written beside by_notify_one: a wake-up from notify_one must not be lost. The code that enforces it is in notified_unless_cancelled(), after the co_await on async_suspend. When the coroutine resumes and finds itself cancelled, it checks waiter->by_notify_one and calls state->notify_one() again. That check runs only if the coroutine resumes. A coroutine whose frame is destroyed while it is suspended never gets there, and nothing else in the function acts in its place.

This situation can really arise. The wait machinery registers each pending wait with its execution context and destroys it when that context shuts down, and WaitNode::complete() does nothing from then on. A Notify may be used from any thread and is not tied to one context, so it can outlive the io_context of one of its waiters. The waiter node is shared, so the copy in the wait list survives the coroutine frame that created it.

There are two ways to lose a notification. In the first, the node is still in waiters_ when its coroutine dies. The next notify_one() takes it with pop_front(), sets by_notify_one and calls complete(), which has no effect. In the second, notify_one() has already taken the node out and posted the resumption, but the frame is destroyed before that resumption runs. The flag is then true, and nobody reads it.

Take one Notify with a single waiter queued from an io_context that is then destroyed. Today notify_one() finds a non-empty list and pops the dead node, so no permit is stored. The next call to notified() gets false from try_take_permit() and goes to sleep although a notification was sent. With the wait giving up its place, the list is empty by the time notify_one() runs, so the permit is stored. The next try_take_permit() returns true, and the call finishes at once.

Now take two waiters, A and then B, on different contexts. notify_one() picks A and sets its by_notify_one to true, and A's context is destroyed before A resumes. Today B stays asleep. In the new design, A's cleanup finds that the node is no longer queued and that the flag is true, so it calls notify_one() again and B is picked. If B were not there, the notification would become the stored permit.

The only thing that runs when a suspended coroutine is destroyed is the destructors of its locals, so the cleanup belongs in a local object. I use a small guard, NotifyWaitGuard, constructed right after the waiter and before the co_await. Its destructor calls abandon_wait() on the state unless the wait has been marked as delivered. The guard holds its own shared_ptr copies of the state and the waiter, so it does not depend on the declaration order of the other locals or on the Notify still existing.

An alternative is to let notify_one() skip dead nodes when it picks one. That would need a way to ask a node whether its coroutine still exists, and complete() returns void. It would also cover only the first kind of loss, because in the second the node is alive when it is picked and dies later. Cleaning up from the waiting side handles both with one mechanism, and it also stops dead nodes from piling up in the list.

abandon_wait() makes its decision under mutex_. If waiters_.erase() succeeds, the node was still queued, no notification had reached it, and there is nothing to pass on. Otherwise someone has already taken the node out, and by_notify_one tells whether that was a notify_one(). The flag is written under the same mutex, so the cleanup can safely run on a different thread from the notifier. The call to notify_one() comes after the lock is released, because notify_one() locks mutex_ itself.

Once the guard exists, the manual hand-over in the cancelled branch is redundant, and keeping it would pass the same wake-up on twice. I therefore let that branch simply return false. Locals are destroyed as co_return leaves the body, so the guard hands the notification on before the awaiting coroutine continues. Only the successful path calls mark_delivered(), immediately before co_return true. The caller therefore sees the same results as before for a wait that resumes, cancelled or not.

The remaining endings need no special treatment. A wait that was aborted, either by its own cancellation or by the destruction of the Notify, is out of the list with by_notify_one false, so the cleanup does nothing. The same holds for a node woken by notify_waiters(), which stores nothing, so there is nothing to hand on if that coroutine dies. If the co_await throws before the node is queued, erase() returns false, the flag is false, and again nothing happens.

One risk deserves a check. The guard's destructor can run while a context is shutting down, and it may then call complete() on another node that belongs to the same context. That is safe as long as the wait registry destroys its pending handlers outside its own mutex. It probably does, since a coroutine frame may already own a Notify whose destructor completes nodes, but I still have to confirm it. If the second node is dying too, its own guard passes the notification on in turn, so the chain ends at a live waiter or at the permit.

Tests should pin down both losses with two contexts. In one test, a waiter is parked on a context that is destroyed, then notify_one() is called, and a new wait on a second context must finish. In the other, notify_one() picks the parked waiter first, its context is destroyed without running again, and a second waiter must wake. A third case should destroy a parked waiter with no notification at all and check that the next wait stays pending, so that the cleanup never invents a permit.

@@ -2,12 +2,15 @@
  * A wait first tries to take a stored permit; failing that, it suspends and queues a waiter node.
  * Notifiers pick nodes or store the permit under one mutex, then complete the nodes after
  * releasing it. The waiting coroutine then checks for abort and cancellation before reporting
- * success.
+ * success. A coroutine may also be destroyed while it waits, when its execution context goes away; a
+ * guard in its frame then takes the node out of the queue, or passes on the notify_one() that had
+ * already picked it.
  */
 #include "kestrova_external_utils/runtime/notify.hpp"
 
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "kestrova_external_utils/runtime/detail/wait.hpp"
 
@@ -18,7 +21,9 @@
 class NotifyState {
  public:
   struct Waiter : WaitNode {
-    bool by_notify_one = false;  // set when woken by notify_one; that wake-up must not be lost
+    // Set under the state's mutex when woken by notify_one. That wake-up must not be lost: a wait that
+    // ends without reporting it passes it on (see abandon_wait).
+    bool by_notify_one = false;
   };
 
   // Permits do not add up: after two notify_one() calls with nobody waiting, the first call here
@@ -44,6 +49,19 @@
 
   void cancel_wait(const std::shared_ptr<WaitNode>& node) { detail::cancel_queued_wait(mutex_, waiters_, node); }
 
+  // Gives up a wait that ended without reporting a wake-up. A node still queued leaves the list, so
+  // that no later notify_one() is spent on it; a notify_one() that already picked the node goes to the
+  // next waiter or is stored.
+  void abandon_wait(const std::shared_ptr<Waiter>& waiter) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiters_.erase(waiter)) return;
+      if (!std::exchange(waiter->by_notify_one, false)) return;
+    }
+    // Outside the lock, because notify_one() takes the mutex itself.
+    notify_one();
+  }
+
   void notify_one() {
     std::shared_ptr<WaitNode> woken;
     {
@@ -53,8 +71,8 @@
         return;
       }
       woken = waiters_.pop_front();
-      // Set before complete(), because the resumed coroutine reads the flag to decide whether to
-      // pass the wake-up on.
+      // Set before complete(), because a wait that is cancelled or destroyed from here on reads the
+      // flag to decide whether to pass the wake-up on.
       static_cast<Waiter&>(*woken).by_notify_one = true;
     }
     woken->complete();
@@ -79,6 +97,27 @@
   WaitList waiters_;
 };
 
+// Lives in the frame of a waiting coroutine and abandons the wait unless its wake-up was delivered.
+// Being a local of the coroutine, it also acts when the frame is destroyed without ever resuming.
+class NotifyWaitGuard {
+ public:
+  NotifyWaitGuard(std::shared_ptr<NotifyState> state, std::shared_ptr<NotifyState::Waiter> waiter)
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  NotifyWaitGuard(const NotifyWaitGuard&) = delete;
+  NotifyWaitGuard& operator=(const NotifyWaitGuard&) = delete;
+  ~NotifyWaitGuard() {
+    if (!delivered_) state_->abandon_wait(waiter_);
+  }
+
+  // Call right before reporting success: from then on the wake-up belongs to the caller.
+  void mark_delivered() { delivered_ = true; }
+
+ private:
+  std::shared_ptr<NotifyState> state_;
+  std::shared_ptr<NotifyState::Waiter> waiter_;
+  bool delivered_ = false;
+};
+
 }  // namespace detail
 
 Notify::Notify() : state_(std::make_shared<detail::NotifyState>()) {}
@@ -95,15 +134,17 @@
   auto state = state_;
   if (state->try_take_permit()) co_return true;
   auto waiter = std::make_shared<detail::NotifyState::Waiter>();
+  // Declared before the suspension, so that it covers a frame destroyed while suspended.
+  detail::NotifyWaitGuard guard(state, waiter);
   co_await detail::async_suspend(state, std::static_pointer_cast<detail::WaitNode>(waiter),
                                  [&] { state->enqueue(waiter); }, asio::use_awaitable);
   if (waiter->aborted) co_return false;
   if (detail::cancelled(co_await asio::this_coro::cancellation_state)) {
-    // Woken and cancelled at the same moment: whoever cancelled us discards this result, so hand a
-    // notify_one on rather than swallow it.
-    if (waiter->by_notify_one) state->notify_one();
+    // Woken and cancelled at the same moment: whoever cancelled us discards this result, so the guard
+    // hands a notify_one on rather than swallow it.
     co_return false;
   }
+  guard.mark_delivered();
   co_return true;
 }
 
